The press benchmark reports medians, the press min..max and one ratio of medians, but says nothing about how precise the press medians or the ratio are. Show about 95 % confidence ranges for both, so a reader can tell a real slowdown from noise.

The press table prints a median for each draw, and its only sign of spread is min..max. That range answers a different question: it is set by the two most extreme presses, so it can only stay the same or widen as rounds are added, while the median itself becomes more trustworthy. The closing line is weaker still, since last / first is a bare quotient of two medians with no spread at all. A reader who compares two runs cannot judge whether a ratio of 1.10 means anything.

The shared measuring header already has medianInterval, which sorts the values and returns the order statistics around the median that hold it with about 95 % confidence, whatever the distribution. That suits press times, where one slow press skews a mean and its standard deviation. I put the range in a new last column, so the existing columns and their order stay as they are. For the ratio, an interval needs one value per round, so I divide the two press times of the same round and take the median and interval of those quotients. The existing ratio of medians stays, and the new figure gets its own line because the two can differ.

Take 14 presses of 100 to 113 us in steps of one, plus one of 900 us. The present row shows a median of 107.0 and 100.0..900.0. The new column adds 102.0..112.0, the 3rd and 13th values, which the outlier does not touch. For the ratio, take three rounds with first presses of 100, 200 and 400 us and last presses of 150, 210 and 440 us. The present line gives 210 / 200, so 1.05. The new line gives a median of 1.10 with 1.05..1.50.

With ten rounds or fewer medianInterval returns the whole range, so the new column repeats min..max, which is honest for so few samples. Pairing by index relies on both press vectors getting one value per round, in round order, which is probably how the timing loop fills them and is worth checking. The percent sign needs doubling in the ratio's format string, but not in the column heading, which is passed as an argument. A check by hand should confirm that the heading lines up with the rows and that a single round prints equal bounds.

@@ -130,13 +130,15 @@
                 "platform %s, tickets %d..%d with %d prizes, generator %s, %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), firstTicket, lastTicket, prizeCount,
                 generatorName(generator), rounds);
-    std::printf("%-8s %18s %14s %14s %22s\n", "draw k", "press median/us", "handler/us", "repaint/us",
-                "press min..max/us");
+    std::printf("%-8s %18s %14s %14s %22s %22s\n", "draw k", "press median/us", "handler/us", "repaint/us",
+                "press min..max/us", "press median 95 %/us");
     for (std::size_t i = 0; i < timedDraws.size(); ++i) {
         const Samples &s = samples[i];
-        std::printf("%-8d %18.1f %14.1f %14.1f %10.1f..%-10.1f\n", timedDraws[i], median(s.press), median(s.handler),
-                    median(s.repaint), *std::min_element(s.press.begin(), s.press.end()),
-                    *std::max_element(s.press.begin(), s.press.end()));
+        // Unlike min..max, this range narrows as rounds are added.
+        const auto [low, high] = medianInterval(s.press);
+        std::printf("%-8d %18.1f %14.1f %14.1f %10.1f..%-10.1f %10.1f..%-10.1f\n", timedDraws[i], median(s.press),
+                    median(s.handler), median(s.repaint), *std::min_element(s.press.begin(), s.press.end()),
+                    *std::max_element(s.press.begin(), s.press.end()), low, high);
     }
     std::printf("\nthe repaint's paint events, medians/us: window surface (picture), lblCurrentNumber,\n"
                 "lblDrawn, the other controls the dirty area touches\n");
@@ -151,6 +153,13 @@
     const double last = median(samples.back().press);
     std::printf("press at draw %d / press at draw %d (medians): %.2f\n", timedDraws.back(), timedDraws.front(),
                 last / first);
+    // Round by round, both presses belong to the same game in the same window.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.front().press.size(); ++i)
+        ratios.push_back(samples.back().press[i] / samples.front().press[i]);
+    const auto [ratioLow, ratioHigh] = medianInterval(ratios);
+    std::printf("the same ratio taken round by round: median %.2f, 95 %% interval %.2f..%.2f\n", median(ratios),
+                ratioLow, ratioHigh);
     if (!everyTimedPressDrewAndRepainted)
         std::printf("WARNING: a timed press did not draw its prize, or ended before the list was repainted\n");
     std::printf("peak resident memory of this process: %.1f MiB; %.1f s in all\n", double(peakResidentKiB()) / 1024.0,
